The tests for the drop sensor leave two of its rules poorly guarded. The contacts it must ignore are judged together, and only by whether the drop survived, so a sensor that wrongly accepts the colour ball is not caught at that point. The end of a contact is also only exercised through drops lying against real walls, where nothing confirms how many walls report the drop. Please make each ignored contact answer for itself, and pin down that a covered drop keeps resting until its last contact ends, with contact ends from the wrong layer or a top wall ignored.

The sensor test sends three contacts that must be ignored: a colour ball on the ball layer, the drop on the touch layer, and the drop against a top wall. After all three there is a single check, that the drop is not dead. That check says nothing about the first contact, because the piece in it is the ball. If the sensor took any piece on the ball layer for a drop, the ball could be collected and this line would still pass. At best the mistake would surface in some later check, under a message about something else.

The second weakness is about contacts ending. The comment above the corner test states the rule that contacts are counted per drop, and the test name speaks of two sensor walls. That test relies on real physics to produce both contacts. If the side wall never reported the drop, moving it sideways would end nothing, the drop would still be resting on its floor contact, and the rule would look confirmed without being tried. I want the number of contacts to be known because the test itself makes them.

For the ignored contacts I put a check right after each one. With the ball on the ball layer, the present lines only ask about the drop and get false whatever happened to the ball. The new lines ask whether the ball is dead, and a sensor that collected it fails there with a message naming the colour ball. After the touch-layer contact and after the top-wall contact the drop is checked separately, so a failure tells which condition was lost.

Collection is not the only possible wrong outcome, so after the third contact I also look at the goal count and at the list of resting drops. The goal is two drops and none has been collected yet, so dropGoalCount must still be 2, and seedDropList must be empty. These checks belong before the contact that is meant to collect, because from then on a lower count is correct and could no longer be told apart from a mistake.

For the count I add a case with a covered drop hanging high up and two sensors whose handlers are called directly. No time is stepped, so the walls of the board have no chance to add contacts of their own. Both sensors report the drop, which gives two contacts. The first sensor then reports the drop leaving, and the drop must still be resting. The second reports it leaving, and only then must the record be gone. A controller that forgot the drop at the first exit would fail at the first of these two checks, and one that never forgot it would fail at the second.

Between those two exits I send two ends that must not count: one on the touch layer and one while the second sensor is marked as a top wall. I place them when exactly one contact remains, because that is where a wrongly accepted end shows up. One accepted end would take the count from 1 to 0 and the drop would stop resting. With both contacts still open, a single wrong end would leave one and go unnoticed. The sensor's documentation says that a top wall's contacts are not reported, for entering as well as leaving, so this expectation follows from the program.

I considered extending the corner test instead, but its contact count depends on where the sensor strips lie and on how the drop settles. It is still useful as the check against real walls, so it stays as it is. I also leave out any check on the size of seedDropList after two open contacts, since the rule I want to fix is whether the drop rests, not how the controller stores the count. The new case ends by confirming that the covered drop is not dead, because losing its last contact must not collect it.

The opening comment of the file needs a small correction too. It says that a covered drop waits in seedDropList until a blast takes its last cover, which leaves out the other way a record ends. With a case that tests exactly that, the comment should say that the wait also ends when the drop has left every wall it touched.

@@ -3,7 +3,8 @@
  * the floor. A link first marks the clouds it touches in cloudCheckList and hits them when
  * MatchCheck resolves it. A drop falls under physics until a sensor wall reports contact; a bare
  * one is collected at once, while a covered one waits in seedDropList until a blast takes its last
- * cover. seedBallList holds the drops still in play, resting or falling.
+ * cover or it has left every wall it touched. seedBallList holds the drops still in play, resting
+ * or falling.
  */
 #include <algorithm>
 #include <vector>
@@ -127,6 +128,36 @@
     EXPECT_EQ(master->seedDropList.size(), 1u);
 }
 
+// The count itself, with hand-made contacts: a drop lying against real walls does not show how many
+// of them report it.
+TEST_F(CloudsAndDropsTest, ACoveredDropRestsUntilTheLastOfItsContactsEnds) {
+    Play({.dropCoverGoal = 1});
+    // Hangs high up and no time is stepped, so the walls of the board report nothing.
+    Ball& drop = Drop(1, {0.0f, 3.0f});
+    auto& side = master->objectsParent->AddComponent<DropCollisionManager>();
+    auto& bottom = master->objectsParent->AddComponent<DropCollisionManager>();
+    platform::PhysicsContact body;
+    body.other.layer = BoardLayout::ballLayer;
+    body.other.user = &drop;
+    platform::PhysicsContact touchCircle = body;
+    touchCircle.other.layer = BoardLayout::touchLayer;
+    side.OnTriggerEnter2D(body);
+    bottom.OnTriggerEnter2D(body);
+    ASSERT_TRUE(Resting(drop));
+    side.OnTriggerExit2D(body);
+    EXPECT_TRUE(Resting(drop)) << "one of two contacts is left";
+    // With a single contact left, either of these would end the rest if it were counted.
+    bottom.OnTriggerExit2D(touchCircle);
+    EXPECT_TRUE(Resting(drop)) << "a wrong layer ends no contact";
+    bottom.isTopWall = true;
+    bottom.OnTriggerExit2D(body);
+    EXPECT_TRUE(Resting(drop)) << "a top wall ends no contact";
+    bottom.isTopWall = false;
+    bottom.OnTriggerExit2D(body);
+    EXPECT_FALSE(Resting(drop)) << "the last contact has ended";
+    EXPECT_FALSE(drop.IsDead());
+}
+
 // Contacts are counted per drop: leaving the corner's wall while still on the floor keeps the drop
 // resting, so the blast that uncovers it collects it.
 TEST_F(CloudsAndDropsTest, ACoveredDropLeavingOneOfTwoSensorWallsStillRestsAndIsCollectedWhenUncovered) {
@@ -163,10 +194,14 @@
     // Each of these three contacts breaks one condition: a piece that is no drop, a wrong layer,
     // then the top wall. The later contact meets them all and collects.
     sensor.OnTriggerEnter2D(contact(ball, BoardLayout::ballLayer));
+    EXPECT_FALSE(ball.IsDead()) << "a colour ball is no drop";
     sensor.OnTriggerEnter2D(contact(drop, BoardLayout::touchLayer));
+    EXPECT_FALSE(drop.IsDead()) << "a contact on the touch layer collects nothing";
     sensor.isTopWall = true;
     sensor.OnTriggerEnter2D(contact(drop, BoardLayout::ballLayer));
-    EXPECT_FALSE(drop.IsDead());
+    EXPECT_FALSE(drop.IsDead()) << "a top wall collects nothing";
+    EXPECT_EQ(master->dropGoalCount, 2) << "none of the three counts toward the goal";
+    EXPECT_TRUE(master->seedDropList.empty()) << "none of the three is recorded as resting";
     sensor.isTopWall = false;
     sensor.OnTriggerEnter2D(contact(drop, BoardLayout::ballLayer));
     EXPECT_TRUE(drop.IsDead());
